Each row of the data for the `sportello` test spells the same office letter in both the office name and the archive name, so a slip in one of them gives a row that contradicts itself. State the letter once per row as test data, next to the position. Keep the same five rows with their present names, and keep the expected office and archive names unchanged.

`sportello_data` has three columns: `posizione`, `ufficio` and `archivio`. The last two are not independent. In each of the five rows `ufficio` is "UFFICIO " followed by a letter, and `archivio` is "2021.uf" followed by that letter in lower case, which is the rule the comment above the function already states. The test then goes back the other way and takes the letter from the name with `ufficio.back()` to write the settings. So the letter is the real input, yet no column holds it. A new row has to repeat it in two values, and if they disagree, the test fails because of its own data.

I replace the two text columns with one `QChar` column, `lettera`, and build `ufficio` and `archivio` at the start of `sportello`. The names of these two locals stay as they are, so the code after them can go on using them, and `ScriviUfficio`, which takes a `QChar`, receives the letter directly. I could keep `ufficio` as a column and derive only the archive from its last character. That is a smaller step, but it still hides the input inside a display string and still needs a comment to explain `back()`.

The position stays an explicit column. Computing the letter from it by counting on from A would give J for position 10, which is exactly the mistake the last row is there to catch. With both values in the row, the data still says that position 10 belongs to L. The comment about that gap stays with the data, and the suffix rule moves next to the expression that applies it.

For the first row, the present data gives "UFFICIO A" and "2021.ufa", and `back()` yields A. With the new column, `lettera` is A, "UFFICIO " plus A gives "UFFICIO A", and "2021.uf" plus its lower case gives "2021.ufa". For position 10, the present values are "UFFICIO L" and "2021.ufl", and the letter L produces the same two strings. The expectations are therefore equal for every row. The office I row deserves a thought because of the lower-case conversion, but `QChar::toLower` does not depend on the locale, so I becomes a plain i and the archive is still "2021.ufi".

The column type and the fetched type must match exactly in Qt Test, so the rows pass `QChar(u'A')` and not a bare character or a string, and `sportello` fetches a `QChar`. The row names stay literal, including "UFFICIO L, no J and no K", so a single row can still be selected by the name it has today. No further test is needed, since the five rows pin down the same positions, office names and archives as before. The year 2021 stays a literal in the expected archive name; it probably follows from the clock that the test environment sets, and this change does not touch that.

@@ -104,33 +104,30 @@
     QVERIFY(!m_menu->imgGuida->accessibleName().isEmpty());
 }
 
-// The archive suffix is "uf" plus the office letter in lower case. The last row guards the gap in
-// the letters: position 10 must give 2021.ufl and not 2021.ufj.
+// The position of an office and its letter; the test makes the office name and the archive name
+// from the letter. The last row guards the gap in the letters: position 10 must give 2021.ufl and
+// not 2021.ufj.
 void TestMenu::sportello_data()
 {
     QTest::addColumn<int>("posizione");
-    QTest::addColumn<QString>("ufficio");
-    QTest::addColumn<QString>("archivio");
-    QTest::newRow("UFFICIO A") << 1 << "UFFICIO A"
-                               << "2021.ufa";
-    QTest::newRow("UFFICIO B") << 2 << "UFFICIO B"
-                               << "2021.ufb";
-    QTest::newRow("UFFICIO F") << 6 << "UFFICIO F"
-                               << "2021.uff";
-    QTest::newRow("UFFICIO I") << 9 << "UFFICIO I"
-                               << "2021.ufi";
-    QTest::newRow("UFFICIO L, no J and no K") << 10 << "UFFICIO L"
-                                              << "2021.ufl";
+    QTest::addColumn<QChar>("lettera");
+    QTest::newRow("UFFICIO A") << 1 << QChar(u'A');
+    QTest::newRow("UFFICIO B") << 2 << QChar(u'B');
+    QTest::newRow("UFFICIO F") << 6 << QChar(u'F');
+    QTest::newRow("UFFICIO I") << 9 << QChar(u'I');
+    QTest::newRow("UFFICIO L, no J and no K") << 10 << QChar(u'L');
 }
 
 void TestMenu::sportello()
 {
     QFETCH(int, posizione);
-    QFETCH(QString, ufficio);
-    QFETCH(QString, archivio);
-    // The office letter is the last character of the name. The settings are written before the
-    // press, because opening the counter window is what reads them.
-    m_ambiente->ScriviUfficio(ufficio.back(), QStringLiteral("Operatore ") + ufficio,
+    QFETCH(QChar, lettera);
+    const QString ufficio = QStringLiteral("UFFICIO ") + lettera;
+    // The archive suffix is "uf" plus the office letter in lower case.
+    const QString archivio = QStringLiteral("2021.uf") + lettera.toLower();
+    // The settings are written before the press, because opening the counter window is what reads
+    // them.
+    m_ambiente->ScriviUfficio(lettera, QStringLiteral("Operatore ") + ufficio,
                               QStringLiteral("Servizi ") + ufficio);
     // Positions in the data start at 1, the button array at 0.
     QTest::mouseClick(m_menu->btnSportello[posizione - 1], Qt::LeftButton);
